Loading a stored column layout can lose or garble columns because of their names. A column whose name looks like a width saved in the layout disappears from the grid, and a column with a colon in its name is replaced by one that does not exist.

LoadPos should keep every named column the grid shows, once each, and restore the saved order and width for names containing colons too. If no shown column has a name, the stored layout applies as it stands. setFields should read colons the same way and ignore items without a name. The stored text format must not change.

LoadPos has to reconcile two things: the layout text in the settings and the columns the grid shows now. It does this by cutting the saved text into strings, comparing those strings with the shown names, joining the survivors into a new text and handing that text to setFields, which parses it again. Both losses in the task come from this handling of names and widths as undifferentiated text.

The first cause is savedWords. For each saved item, LoadPos appends everything that item.split on the colon returns, so the list holds widths as well as names. The loop that appends new columns then asks whether a shown name is in savedWords. A column whose name happens to equal a saved width is therefore taken for a saved column and is not appended, although no saved item names it.

A concrete case is the stored text "A:50,B:120" on a grid that shows A, B and a column named 120. At present savedWords becomes A, 50, B, 120, so kept holds only "A:50" and "B:120", and the column 120 vanishes. In the new version A gets 50, B gets 120, and the column 120 follows with its natural width. Numeric column names are plausible in result sets with one column per year or per number.

The second cause is which colon separates the name from the width. layoutText writes the name, a colon and the width, so the separator is always the last colon of an item. LoadPos takes the section before the first colon, and setFields also searches with indexOf. For a field named "Soll:Ist" at 90 the text is "Soll:Ist:90", and both readers see the name "Soll".

With "Name:120,Soll:Ist:90" stored and both columns shown, LoadPos currently drops the second item because "Soll" is not shown, and then appends "Soll:Ist" as if it were new. setFields receives "Name:120,Soll:Ist" and cuts the name at the colon again, so the grid is asked for a column "Soll" that the dataset lacks. Reading from the last colon gives Name at 120 and "Soll:Ist" at 90, which is exactly what was saved.

I want one reader for layout text, so I put the parsing loop of setFields into a helper, ParseLayout, which fills a list of names and a parallel list of widths. It uses lastIndexOf and keeps the rule that a missing width or one over kLargestWidth becomes 0. For an item with one colon or none, the first and the last colon are the same, so such an item reads as it does today.

Correcting only the two comparisons and still joining a text for setFields would be a smaller change, but it leaves a trap. A new column has no saved width, so its item would be the bare name, and a bare "Jahr:2024" reads as the column "Jahr" at 2024. Keeping names and widths apart once they are parsed removes the second reading altogether. That is why the application to the grid also becomes a helper, ApplyLayout, which setFields and LoadPos share.

Both helpers are free functions in the anonymous namespace, next to ColorFromNumber and the constants they use. ApplyLayout takes the grid as a parameter, because it needs nothing else from the frame. The class declaration therefore stays as it is, and nobody who includes the header is affected.

For the merge, I take each matched name out of current with removeOne. Whatever remains afterwards is by definition new, so savedWords is no longer needed and nothing can confuse a width with a name. It also means that a damaged layout naming A twice places a shown A once, whereas today both items are kept. The remaining names go to the end without widths; setColumns treats a missing width as natural, and widths.value yields 0 for them, so the kMaxWidth cap still applies.

Empty items need a decision, because LoadPos currently collapses doubled commas and trims the ends before calling setFields, while a direct setFields call gets no such cleaning. "A,,B" passed to setFields asks for three columns, the middle one without a name. ParseLayout skips items without a name, which makes the comma cleaning in LoadPos unnecessary. A text such as "," then names no column at all, and ApplyLayout returns early in that case, because the grid takes an empty column list to mean all fields.

The test for a grid without named columns is also narrower than its comment. It compares the joined names with an empty string and with a single comma, which covers no column, one unnamed column or two. Three unnamed columns join to two commas and fall through to the merge, where nothing useful survives. If the empty names are removed from current first, isEmpty answers the question for any number of them.

One limit stays. A comma inside a field name cannot be told from the separator without changing the stored format, and existing settings must remain readable. Such a column does not get its saved width back, but it is no longer split into two wrong names on the way to the grid: it does not match a saved item, so it is appended whole with its natural width. I consider that an acceptable outcome for a format I must not touch.

The callers need no adjustment. The forms call LoadPos and SavePos with names of their own, and the text that SavePos writes stays the same, so layouts already stored with colons in them start to load correctly. A setFields call with "B,A,C:90" still yields B and A at their natural widths and C at 90. Two comments have to follow the code: the one on kMaxWidth names setFields as the only place for unsized columns, and the one on layoutText should say which colon counts.

Tests should pin down the two examples above through LoadPos, checking names, order and the explicit widths with layoutText. I would add a saved layout with a vanished column and a new one, such as "A:50,B:70,C:90" on a grid showing A, C and D, which must still give A at 50, C at 90 and then D. For setFields, "A,,B" should show two columns and "," should leave the grid unchanged. A save followed by a load with a colon in a field name covers the whole round trip.

@@ -38,7 +38,7 @@
 
 const QString kGridKey = QStringLiteral("#t\\Grid");
 // Cap on the width of columns the grid sizes by their content, applied after exec and to unsized
-// columns in setFields.
+// columns of a layout that setFields or LoadPos applies.
 const int kMaxWidth = 160;
 // A stored width beyond this is garbage, not a layout: the column takes its natural width.
 const int kLargestWidth = 4000;
@@ -84,6 +84,41 @@
 QColor ColorFromNumber(int c)
 {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Parses items such as "Name:120,City,Zip:99999" into names Name, City, Zip and widths 120, 0, 0;
+// a missing width or one over kLargestWidth becomes 0. The width follows the last colon, so
+// "Soll:Ist:90" is the column "Soll:Ist" at 90. Items without a name are skipped.
+void ParseLayout(const QString &layout, QStringList &names, QList<int> &widths)
+{
+    QString rest = layout;
+    QString item;
+    while (!rest.isEmpty()) {
+        // Each pass takes the next comma-separated item off rest, and the loop ends when rest is
+        // empty.
+        CutToken(rest, QStringLiteral(","), item);
+        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? item : item.left(colon);
+        if (name.isEmpty())
+            continue;
+        const int w = colon < 0 ? 0 : TextToInt(item.mid(colon + 1));
+        names << name;
+        widths << (w > kLargestWidth ? 0 : w);
+    }
+}
+
+// Shows the named columns in the given order; widths may be shorter than names.
+void ApplyLayout(DBGrid *grid, const QStringList &names, const QList<int> &widths)
+{
+    // The grid would take an empty list as "all fields".
+    if (names.isEmpty())
+        return;
+    grid->setColumns(names, widths);
+    // Columns given no width keep their natural width but are capped at kMaxWidth; explicit widths
+    // are applied as given.
+    for (int c = 0; c < grid->columnCountShown(); ++c)
+        if (widths.value(c) <= 0 && grid->columnWidthAt(c) > kMaxWidth)
+            grid->setColumnWidthAt(c, kMaxWidth);
 }
 
 }   // namespace
@@ -304,31 +339,13 @@
     setMaxWidth(kMaxWidth);
 }
 
-// Parses items such as "Name:120,City,Zip:99999" into names Name, City, Zip and widths 120, 0, 0;
-// a missing width or one over kLargestWidth becomes 0.
+// Shows the columns the layout names, in its order; a layout without any name changes nothing.
 void TDBFrame::setFields(const QString &layout)
 {
-    if (layout.isEmpty())
-        return;
     QStringList names;
     QList<int> widths;
-    QString rest = layout;
-    QString item;
-    while (!rest.isEmpty()) {
-        // Each pass takes the next comma-separated item off rest, and the loop ends when rest is
-        // empty.
-        CutToken(rest, QStringLiteral(","), item);
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        names << (colon < 0 ? item : item.left(colon));
-        const int w = colon < 0 ? 0 : TextToInt(item.mid(colon + 1));
-        widths << (w > kLargestWidth ? 0 : w);
-    }
-    Grid->setColumns(names, widths);
-    // Columns given no width keep their natural width but are capped at kMaxWidth; explicit widths
-    // are applied as given.
-    for (int c = 0; c < Grid->columnCountShown(); ++c)
-        if (widths.value(c) <= 0 && Grid->columnWidthAt(c) > kMaxWidth)
-            Grid->setColumnWidthAt(c, kMaxWidth);
+    ParseLayout(layout, names, widths);
+    ApplyLayout(Grid, names, widths);
 }
 
 void TDBFrame::setMaxWidth(int width)
@@ -421,7 +438,8 @@
 }
 
 // Example: columns Name at 120 and City at 80 give "Name:120,City:80"; no columns give an empty
-// string.
+// string. Every item ends with its width, so the last colon of an item is the separator even when
+// the field name contains colons.
 QString TDBFrame::layoutText() const
 {
     QStringList items;
@@ -458,38 +476,30 @@
     QStringList current;
     for (int c = 0; c < Grid->columnCountShown(); ++c)
         current << Grid->columnField(c);
-    const QString c = current.join(QLatin1Char(','));
+    current.removeAll(QString());
     // With no named columns shown, the stored layout is applied as it stands.
-    if (c.isEmpty() || c == QLatin1String(",")) {
+    if (current.isEmpty()) {
         setFields(s);
         return;
     }
+    QStringList savedNames;
+    QList<int> savedWidths;
+    ParseLayout(s, savedNames, savedWidths);
     // Saved columns that no longer exist go; the order and widths of the others stay.
-    QStringList kept;
-    QStringList savedWords;
-    // Example: saved "A:50,B:70,C:90" with shown columns A, C, D keeps "A:50" and "C:90", drops B,
-    // and appends D, giving "A:50,C:90,D".
-    for (const QString &item : s.split(QLatin1Char(','))) {
-        const QString name = item.section(QLatin1Char(':'), 0, 0);
-        // Widths are collected as well as names, and the next loop looks up names in this list.
-        savedWords << item.split(QLatin1Char(':'));
-        if (current.contains(name))
-            kept << item;
-    }
-    // New columns come last, with their natural width.
-    for (const QString &name : std::as_const(current))
-        if (!savedWords.contains(name))
-            kept << name;
-    s = kept.join(QLatin1Char(','));
-    // Collapses doubled commas and trims commas at the ends so that setFields gets no empty items.
-    while (s.contains(QLatin1String(",,")))
-        s.replace(QLatin1String(",,"), QLatin1String(","));
-    if (s.startsWith(QLatin1Char(',')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char(',')))
-        s.chop(1);
-    if (!s.isEmpty())
-        setFields(s);
+    QStringList names;
+    QList<int> widths;
+    // Example: saved "A:50,B:70,C:90" with shown columns A, C, D keeps A at 50 and C at 90, drops B,
+    // and appends D.
+    for (qsizetype i = 0; i < savedNames.size(); ++i) {
+        // A match leaves current, so each shown column is placed once and only new ones remain.
+        if (current.removeOne(savedNames.at(i))) {
+            names << savedNames.at(i);
+            widths << savedWidths.at(i);
+        }
+    }
+    // New columns come last; without an entry in widths they take their natural width.
+    names << current;
+    ApplyLayout(Grid, names, widths);
 }
 
 // One flag drives the navigator's command spec ("r" or "w"), the memo and the grid; the grid is
